The cell tests only ever scan units that consist of a single navigation pack, and the shared helper always feeds the stream in one piece. Real units have further packs behind the navigation pack, and a host may feed pieces of any size. A cell number written to the wrong pack, or lost where a piece ends, would therefore go unnoticed. Please cover units of several packs, by interval, by list and for the copied list, and streams fed in pieces. Also check that each record names the unit's packs and that packs behind the navigation pack come out unchanged.

The helper expectCells turns each CellCase into a ScanUnit with nothing set but its start, so every unit has the default of one pack. It then expects an output of cases.size() * PACK_BYTES and reads the cell's byte at i * PACK_BYTES + 1058. That arithmetic is correct only while case number and pack number are the same thing, and so the tests that use the helper cannot describe a unit with packs behind its navigation pack.

This matters because the cell belongs to a unit, while the stream is a sequence of packs. With one pack per unit, a scan that counted packs where it should count units would still pass every check in this helper. A scan that wrote the cell's byte into every pack, and not just into the navigation pack, would pass too. Units of one pack are the one shape in which those mistakes cannot be told from correct behaviour.

The second gap is how the data arrive. The helper calls runScan with the host and the stream only, so the whole stream is handed over at once. The public header promises that nppScanBuffer takes pieces of any size, and runScan already accepts a piece size as its third parameter. The cell tests simply have no way to pass one on.

I extend the existing helper and do not write a second one for larger units. CellCase gets a fourth member, packs, with a default of 1, and expectCells gets a trailing chunk parameter with a default of 0, which means in one piece. Existing cases with three values keep their meaning, and calls with two arguments keep feeding the stream whole. A separate helper would repeat the checks at offsets 1057 and 1058, and the two copies could drift apart.

The size check has to stay as strict as it is. I add up the packs of all cases and compare the output with packs * PACK_BYTES, which for single-pack cases is the same number as cases.size() * PACK_BYTES. Comparing the output with the stream's size alone would trust streamOf to build what was asked for, so I check the stream's size against the same sum before the scan starts.

The position of each unit now comes from a running count, first, which holds the number of its navigation pack. Take the five units of the new interval test, with 3, 1, 5, 2 and 4 packs. Their navigation packs are numbers 0, 3, 4, 9 and 11, and the output is 15 packs or 30720 bytes. The present size check would expect 5 * 2048, which is 10240, and would stop there.

The offsets show the same thing. For the second of those units, start 899999, the present expression gives 2048 + 1058 = 3106, which lies in the second pack of the first unit. Under the new lines, at is 3 * 2048 = 6144 and the byte is read at 7202, inside the navigation pack that really belongs to that start. The expected value is 1 there, because 899999 / 900000 + 1 is 1.

Once the helper knows where a unit begins, it can check what the record says about it. The public header describes the first two numbers of a record as the unit's first and last pack, counted from 0. I compare field 0 with first and field 1 with first + cases[i].packs - 1. For the third unit above, that is 4 and 8. This ties the cell in field 6 to the unit that the case describes and not merely to a record at the right index.

I also check that one call of the output callback delivers one unit, using the units that ScanHost keeps as they came out. Their number has to equal the number of cases, and each has to have the size its case asks for. The count is an ASSERT because the loop indexes host.units. The size of a single unit is an EXPECT, since a wrong size there does not make the later reads unsafe once the total size is known to be right.

The packs behind the navigation pack have to come out as they went in. The scan's public description speaks of filling navigation packs only, so I compare the rest of each unit with the same range of the stream. firstDifferences fits better than comparing two byte vectors, because a failure then names a pack and an offset and does not print thousands of bytes. For a unit of one pack both ranges are empty, so the comparison yields an empty text.

The new cases sit on the boundaries where a mistake would show. By interval they take 899999 and 900000, and also 0xFFFFFFFF with its cell 4773 and low byte 0xA5. By list they take 100 and 101, then 300 and 301, where 301 goes past the last entry to the count. Above 255 they use 2549, 2550 and 2560 at an interval of 10, giving cells 255, 256 and 257, so the low byte passes through 0x00 with several packs in each unit.

For the pieces I choose five sizes with distinct purposes. One byte is the smallest possible piece. A size of 1058 ends the first piece directly before the cell's byte. PACK_BYTES - 1 and PACK_BYTES + 1 shift the cut by one byte with each pack. Five packs cover the first two units, of 3 packs and 1 pack, together with the navigation pack of the third. SCOPED_TRACE gives the size on failure, because the same cases run for every size and the messages would otherwise look alike.

The test of the copied list does not use the helper, since it needs to overwrite the list between the start and the data. Its stream also has only units of one pack. Giving them 2, 1 and 3 packs leaves the expected text "01 02 03" as it is, because the callback gets a whole unit per call and takes one byte from it. If the packs came one by one, six bytes would be collected and the comparison would fail.

I keep the units small on purpose. The header sets a limit of 768 packs for a unit, and that limit is a matter for tests of the buffer, not of the cells. The one-byte run feeds 8 packs, so it makes 16384 calls for each of its two streams, which should be cheap. No check is loosened: the three comparisons per case remain, and all single-pack cases additionally get the checks of the record's pack numbers and of the unit's size.

@@ -7,30 +7,49 @@
 
 namespace {
 
-// A unit's start, the cell its record must carry in field 6, and the byte its pack must carry at
-// offset 1058.
+// A unit's start, the cell its record must carry in field 6, the byte its navigation pack must carry
+// at offset 1058, and the size of the unit.
 struct CellCase {
-    uint64_t start;   // ticks
-    uint64_t cell;    // of the record
-    uint64_t byte;    // of the pack
+    uint64_t start;       // ticks
+    uint64_t cell;        // of the record
+    uint64_t byte;        // of the navigation pack
+    uint64_t packs = 1;   // with the navigation pack
 };
 
-// Scans one single-pack unit per case, in the order listed, and checks each case against the pack
-// and the record at its own position.
-void expectCells(const Cells& cells, const std::vector<CellCase>& cases)
+// Scans one unit per case, in the order listed, and checks each case against the packs and the
+// record of its own unit. The stream is fed in pieces of `chunk` bytes, 0: in one.
+void expectCells(const Cells& cells, const std::vector<CellCase>& cases, uint64_t chunk = 0)
 {
     std::vector<ScanUnit> units;
-    for (const CellCase& each : cases) units.push_back({ .start = each.start });
+    uint64_t packs = 0;
+    for (const CellCase& each : cases) {
+        units.push_back({ .start = each.start, .packs = each.packs });
+        packs += each.packs;
+    }
+    const Bytes stream = streamOf(units);
+    ASSERT_EQ(stream.size(), packs * PACK_BYTES);
     ScanHost host(cells);
-    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
+    ASSERT_NO_FATAL_FAILURE(runScan(host, stream, chunk));
     const Bytes output = host.output();
-    ASSERT_EQ(output.size(), cases.size() * PACK_BYTES);
+    ASSERT_EQ(output.size(), packs * PACK_BYTES);
+    ASSERT_EQ(host.units.size(), cases.size());
+    uint64_t first = 0;   // the unit's navigation pack, counted from the start of the stream
     for (uint64_t i = 0; i < cases.size(); i++) {
+        const uint64_t at = first * PACK_BYTES;
+        const uint64_t size = cases[i].packs * PACK_BYTES;
+        EXPECT_EQ(host.units[i].size(), size) << "start " << cases[i].start;
+        EXPECT_EQ(host.recordField(i, 0), first) << "start " << cases[i].start;
+        EXPECT_EQ(host.recordField(i, 1), first + cases[i].packs - 1) << "start " << cases[i].start;
         EXPECT_EQ(host.recordField(i, 6), cases[i].cell) << "start " << cases[i].start;
-        EXPECT_EQ(output[i * PACK_BYTES + 1058], cases[i].byte) << "start " << cases[i].start;
+        EXPECT_EQ(output[at + 1058], cases[i].byte) << "start " << cases[i].start;
         // Only the cell's low byte is written at 1058, so the byte before it stays 0 even for
         // cells above 255.
-        EXPECT_EQ(output[i * PACK_BYTES + 1057], 0) << "start " << cases[i].start;
+        EXPECT_EQ(output[at + 1057], 0) << "start " << cases[i].start;
+        // The packs behind the navigation pack carry no cell and come out as they went in.
+        const Bytes got = slice(output, at + PACK_BYTES, size - PACK_BYTES);
+        const Bytes expected = slice(stream, at + PACK_BYTES, size - PACK_BYTES);
+        EXPECT_EQ(firstDifferences(got, expected), "") << "start " << cases[i].start;
+        first += cases[i].packs;
     }
 }
 
@@ -46,6 +65,19 @@
                                         { 1799999, 2, 0x02 },
                                         { 1800000, 3, 0x03 },
                                         { 0xFFFFFFFF, 4773, 0xA5 },   // 4294967295 / 900000 is 4772
+                                    });
+}
+
+// The cell follows from the start of the unit, however many packs it or the units before it have.
+TEST(NppCells, ByIntervalWithSeveralPacks)
+{
+    // The navigation packs are numbers 0, 3, 4, 9 and 11 of the stream's 15 packs.
+    expectCells(cellsEvery(900000), {
+                                        { 0, 1, 0x01, 3 },
+                                        { 899999, 1, 0x01, 1 },
+                                        { 900000, 2, 0x02, 5 },
+                                        { 1800000, 3, 0x03, 2 },
+                                        { 0xFFFFFFFF, 4773, 0xA5, 4 },
                                     });
 }
 
@@ -79,6 +111,9 @@
                                      { 2991, 300, 0x2C },
                                      { 9999, 300, 0x2C },
                                  });
+    // The same numbers in units of several packs.
+    expectCells(cellsEvery(10), { { 2549, 255, 0xFF, 2 }, { 2550, 256, 0x00, 3 }, { 2560, 257, 0x01, 2 } });
+    expectCells(cellsUpTo(list), { { 2550, 255, 0xFF, 2 }, { 2551, 256, 0x00, 3 }, { 2991, 300, 0x2C, 2 } });
 }
 
 // An entry is the last tick of its cell; the cell of the count takes the rest.
@@ -97,6 +132,17 @@
                                                  });
 }
 
+TEST(NppCells, ByListWithSeveralPacks)
+{
+    // Both sides of the entries 100 and 300; the navigation packs are numbers 0, 2, 6 and 7.
+    expectCells(cellsUpTo({ 0, 100, 200, 300 }), {
+                                                     { 100, 1, 1, 2 },
+                                                     { 101, 2, 2, 4 },
+                                                     { 300, 3, 3, 1 },
+                                                     { 301, 4, 4, 3 },
+                                                 });
+}
+
 TEST(NppCells, EntryZeroIsNotCompared)
 {
     // Entry 0 is skipped, so 501 passes 100 and 200 and takes the count 3. A one-entry list
@@ -128,6 +174,19 @@
 TEST(NppCells, AnEmptyListIsOneCell)
 {
     expectCells(cellsUpTo({}), { { 0, 1, 1 }, { 5000000, 1, 1 } });
+}
+
+TEST(NppCells, StreamInPieces)
+{
+    // 1058 ends the first piece right before the cell's byte. The sizes next to a pack's move the
+    // cut by a byte from pack to pack. Five packs are the first two units and the navigation pack
+    // of the third.
+    for (const uint64_t chunk :
+         { uint64_t(1), uint64_t(1058), PACK_BYTES - 1, PACK_BYTES + 1, 5 * PACK_BYTES }) {
+        SCOPED_TRACE(chunk);
+        expectCells(cellsEvery(900000), { { 899999, 1, 1, 3 }, { 900000, 2, 2, 1 }, { 1800000, 3, 3, 4 } }, chunk);
+        expectCells(cellsUpTo({ 0, 100, 200 }), { { 100, 1, 1, 3 }, { 101, 2, 2, 1 }, { 201, 3, 3, 4 } }, chunk);
+    }
 }
 
 TEST(NppCells, AnyOtherModeIsByList)
@@ -167,7 +226,10 @@
     list.assign(3, 0xFFFFFFFF);
     // With { 0, 100, 200 }, 100 is cell 1, 200 is cell 2 and 201 takes the count 3. The
     // overwritten list would put all three in cell 1.
-    const Bytes stream = streamOf({ { .start = 100 }, { .start = 200 }, { .start = 201 } });
+    // The units have 2, 1 and 3 packs, and each still adds a single byte, since it comes out in
+    // one call.
+    const Bytes stream =
+        streamOf({ { .start = 100, .packs = 2 }, { .start = 200 }, { .start = 201, .packs = 3 } });
     EXPECT_EQ(nppScanBuffer(scan, stream.data(), stream.size()), 0u);
     EXPECT_EQ(nppEndStreamScan(scan), 0u);
     EXPECT_EQ(toHex(cells), "01 02 03");
